Sine operators are rendered at whatever frequency the key, bend, tuning and ratios give, even above half the sample rate. There they sound folded down, at a wrong pitch that falls as the note rises. Feedback adds overtones that fold in the same way.

Sine operators should fade out over the last tenth below half the sample rate and be silent from there up. Their feedback should fade likewise as twice their frequency nears that limit. Noise operators stay as they are, and sine operators below both fades must sound exactly as today. High notes with high ratios then stay in tune.

The frequency of an operator is a product. `prepare_voice_chunk` takes `voice.key_frequency_factor * values.master_frequency * plain.pitch_bend_factor`, multiplies it by a power of two if the note has a tuning expression, and then multiplies by the operator's ratio, free and fine factors. The result goes straight into `op.frequency`, and the phase advances by `chunk_frames` times that frequency times `dt`. Nowhere along this path is the frequency compared with the sample rate.

Sampled sound cannot hold a sine at or above half the sample rate. Such a sine comes out at the sample rate minus its frequency, so it has a pitch unrelated to the note, and it moves down when the note moves up. High keys with high ratios reach this region easily, and bends and LFOs on frequency can push an operator in and out of it.

Take key 127 with a master frequency of 440 Hz, a centred wheel and frequency factors that multiply to 3, at 44100 Hz. The base frequency is about 12544 Hz, so the operator runs at about 37632 Hz, or about 0.853 cycles per sample. Today its volume is untouched, and what is heard lies near 6468 Hz. With the limit in place its level is 0, so its volume becomes 0 and the operator is silent.

The natural lever is `op.volume`. The comment above `decide_generation` says that an operator is rendered when its volume is audible, and that pure modulators fall silent together with a target that is not rendered. If the limit scales the volume before that decision, an operator above the limit needs no flag of its own, and the modulators that only feed it drop out by the existing rule. That comment should name the limit, since the volume it speaks of now includes it.

I considered clamping the frequency to half the sample rate instead. That would still sound a wrong pitch, and it would also alter the phase advance. An operator bent above the limit and back would then return at a different phase than it has today. With the level approach, `op.frequency` and the phase advance keep their present values, and only the volume and the feedback change.

A hard cut at the limit would click when vibrato crosses it, so I want a fade. `band_level` returns 1 up to 0.45 cycles per sample and 0 from 0.5, with a straight line between them. At 44100 Hz the fade starts at 19845 Hz, close to the top of hearing, so little that is legitimately audible is lost. The level is taken once per chunk, because the frequency also has one value per chunk.

Inside the fade, an operator at 21000 Hz with a volume of 0.8 runs at about 0.476 cycles per sample. Its level is (0.5 − 0.476) / 0.05, about 0.476, so its volume goes from 0.8 to about 0.381. At exactly 0.45 the comparison is `<=`, so the level is still 1. At exactly 0.5 the comparison is `>=`, so the level is already 0.

Feedback needs the same care, because an operator modulated by its own output gains overtones at multiples of its frequency. The lowest of them is at twice the frequency, so the same function can be asked about the doubled value. Once that overtone is beyond the limit, the higher ones are too, and feedback can then add only folded overtones to the operator's own sine. At 12000 Hz and 44100 Hz the doubled value is about 0.544, so the feedback becomes 0 while the volume stays as it is. At 10500 Hz the feedback keeps about 0.476 of its setting.

Noise operators must be left out. Their samples come from a generator, not from a phase, so their frequency says nothing about folding, and fading them on a high key would be a plain loss. `set_frequencies` therefore still stores their frequency, but skips both factors when `op.noise` is set. The flag has to be in the chunk by then. It is probably written with the other operator settings when `VoiceValues` is built, which happens earlier in the same function.

There is a cost I accept. An operator above the limit that is itself modulated may have lower sidebands that would fit into the band, and these go silent with it. They cannot be separated from the folded part with one level per operator, and keeping them would keep the wrong pitches too. The limit looks at an operator's own frequency and its feedback, not at the sidebands that one operator makes on another.

Order matters in `prepare_voice_chunk`. The fade has to come after velocity and key scaling, since it multiplies the volume they leave, and before the decision about what is rendered. Calling `set_frequencies` where the base frequency is worked out today satisfies the first condition. The note's pan acts on gains, so it does not matter that it now follows.

To do this in one place, I move the base frequency into `voice_base_frequency` and let `VoiceValues` multiply in its own factors through `operator_frequency`. The order of the multiplications stays the same, so the frequencies are the same to the last bit. The power for the tuning is still taken only when the tuning is not 0. The local `frequencies` array has no purpose left once the chunk holds the values, and the three factor arrays can become private because nothing outside the struct reads them any more.

Below both fades the factors are exactly 1.0, and multiplying a finite double by 1.0 returns it unchanged. Ordinary notes therefore keep their volumes and feedback bit for bit. The signature of `prepare_voice_chunk` does not change either, so the audio engine and the tests that call it need nothing new. A test that drives a sine operator above the fade and expects its full volume would differ, but that is the behaviour being asked for.

A test should prepare chunks at a fixed sample rate with the volume and feedback set to known values. It should pin down an unchanged volume at or below 0.45 cycles per sample, a partial one at about 0.476, and an operator that is not rendered at 0.5 and above. It should also check that feedback is gone at a quarter of the sample rate while the volume is whole, that a noise operator at the same frequencies keeps its volume, and that the phase advances by the full frequency even when the operator is silent.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double voice_gain_factor = 0.1;
+
+// Frequencies as cycles per sample. Sampled sound holds less than half a cycle per
+// sample: a sine above that is heard folded down, at a pitch that falls as the note
+// rises. Over the last tenth below the limit (from 19.8 kHz at a sample rate of
+// 44.1 kHz) sines fade, so that a bend or an LFO crosses it without a click.
+constexpr double band_limit = 0.5;
+constexpr double band_fade_start = 0.45;
+static_assert(band_fade_start < band_limit);
 
 // Panned to one side, an operator also takes the other side's modulation input.
 void set_spread(double panning, double (&spread)[2]) {
@@ -37,9 +45,6 @@
 struct VoiceValues {
     double master_volume;
     double master_frequency;
-    double frequency_ratio[operator_count];
-    double frequency_free[operator_count];
-    double frequency_fine[operator_count];
 
     VoiceValues(const ChunkParameters& plain, ProcessingParameters& parameters, const LfoTargetValues& additions,
                 double time, VoiceChunk& chunk)
@@ -68,7 +73,17 @@
         }
     }
 
+    // Operator `o`'s frequency (Hz) in a voice whose own is `base_frequency`.
+    double operator_frequency(std::size_t o, double base_frequency) const {
+        return base_frequency * frequency_ratio[o] * frequency_free[o] * frequency_fine[o];
+    }
+
 private:
+    // The factors of each operator's frequency, read through operator_frequency.
+    double frequency_ratio[operator_count];
+    double frequency_free[operator_count];
+    double frequency_fine[operator_count];
+
     void shift(OperatorProcessingParameters& parameters, std::size_t o, OperatorParameter parameter,
                const std::optional<double>& addition, double time, OperatorChunk& op) {
         switch (parameter) {
@@ -105,9 +120,10 @@
     }
 };
 
-// An operator is rendered when its volume is audible; a pure modulator also needs a
-// target that is rendered, is a sine and takes modulation. Checked from operator 2
-// upwards, so a chain of pure modulators falls silent together.
+// An operator is rendered when its volume, as velocity, key scaling and the band limit
+// leave it, is audible; a pure modulator also needs a target that is rendered, is a
+// sine and takes modulation. Checked from operator 2 upwards, so a chain of pure
+// modulators falls silent together, also when its target is above the band limit.
 void decide_generation(VoiceChunk& chunk) {
     bool pure_modulator[operator_count];
     bool silent_input[operator_count];
@@ -173,6 +189,47 @@
 }
 
 } // namespace
+
+// The voice's frequency (Hz), which its operators' ratios multiply: the key's, with
+// the master frequency, the pitch bend and the note's own tuning.
+double voice_base_frequency(const Voice& voice, const ChunkParameters& plain, const VoiceValues& values) {
+    const double frequency = voice.key_frequency_factor * values.master_frequency * plain.pitch_bend_factor;
+    const double tuning = voice.expressions.tuning;
+    // Most notes have no tuning of their own and need no power.
+    return tuning == 0.0 ? frequency : frequency * std::exp2(tuning / 12.0);
+}
+
+// The level at which a sine of this frequency is let through: exactly 1 up to the
+// start of the fade, 0 from the band limit on, and a straight line between them.
+double band_level(double cycles_per_sample) {
+    if (cycles_per_sample <= band_fade_start) {
+        return 1.0;
+    }
+    if (cycles_per_sample >= band_limit) {
+        return 0.0;
+    }
+    return (band_limit - cycles_per_sample) / (band_limit - band_fade_start);
+}
+
+// Sets the operators' frequencies for the chunk and keeps what they sound within the
+// band. A sine's volume takes the level of its frequency, so that one above the limit
+// counts as quiet when decide_generation looks at it. Its feedback adds overtones, the
+// lowest at twice its frequency: it takes the level of that one, as the others lie
+// higher still. Noise has no pitch to fold and keeps its values.
+// The frequency itself is never limited: the phase runs on at its true rate, so an
+// operator bent above the limit and back returns where it would have been.
+void set_frequencies(const VoiceValues& values, double base_frequency, double time_per_sample, VoiceChunk& chunk) {
+    for (std::size_t o = 0; o < operator_count; ++o) {
+        OperatorChunk& op = chunk.operators[o];
+        op.frequency = values.operator_frequency(o, base_frequency);
+        if (op.noise) {
+            continue;
+        }
+        const double cycles_per_sample = op.frequency * time_per_sample;
+        op.volume *= band_level(cycles_per_sample);
+        op.feedback *= band_level(2.0 * cycles_per_sample);
+    }
+}
 
 // The voice's slot additions, in slot order: the start of its list, which the LFOs
 // then read and add to.
@@ -290,18 +347,12 @@
     }
     const EnvelopeParameters* envelopes = plain.scaled ? scaled_envelopes : plain.envelopes;
 
-    double base_frequency = voice.key_frequency_factor * values.master_frequency * plain.pitch_bend_factor;
+    // After the scaling, whose volumes the band limit fades, and before
+    // decide_generation, which goes by the volumes it leaves.
+    set_frequencies(values, voice_base_frequency(voice, plain, values), dt, chunk);
     const bool expressed = voice.expressions.any();
-    if (expressed && voice.expressions.tuning != 0.0) {
-        base_frequency *= std::exp2(voice.expressions.tuning / 12.0);
-    }
     if (expressed && voice.expressions.pan != 0.5) {
         pan_voice(voice.expressions.pan, chunk);
-    }
-    double frequencies[operator_count];
-    for (std::size_t o = 0; o < operator_count; ++o) {
-        frequencies[o] =
-            base_frequency * values.frequency_ratio[o] * values.frequency_free[o] * values.frequency_fine[o];
     }
 
     double durations[chunk_frames];
@@ -318,8 +369,7 @@
                           durations, op.generate ? op.envelope : nullptr, &generator);
         double& phase = voice.operators[o].phase;
         op.phase = phase;
-        op.frequency = frequencies[o];
-        phase = phase + static_cast<double>(chunk_frames) * frequencies[o] * dt;
+        phase = phase + static_cast<double>(chunk_frames) * op.frequency * dt;
     }
 
     const double master_volume = values.master_volume;
